The tests cannot reliably stop the service while a worker has a batch in hand, because SquareWorker squares its jobs as soon as it has recorded the batch size. ThreadedService promises that such a worker finishes its gathered batch and that jobs still queued stay queued. We want that case pinned down without depending on timing, because a broken shutdown would lose a client's jobs.

SquareWorker::ProcessBatch records the batch size and goes straight into the loop that handles the jobs. Squaring a few integers takes almost no time, so a test that submits a full batch and then calls StopWorkers cannot tell where the stop lands. It may come before the batch is gathered, during the loop, or after the results are already back. The contract of StopWorkers in ThreadedService says that a worker finishes the batch it has gathered and that queued jobs stay queued. The first half of that promise needs a stop that arrives while a batch is in hand, and SquareService has no switch to arrange this.

The simplest idea is a fixed sleep in ProcessBatch, but on a slow machine the sleep could run out before the main thread reaches StopWorkers. The test would still pass, yet it would no longer check the intended case. A gate opened by the test does not fit either, because StopWorkers blocks until the worker has ended, so a further thread would have to open it. The worker can instead wait for the stop request itself, since TestDestroy turns true once a stop was requested. I make this an option on SquareService, a plain bool beside failingWorker that is false by default, so the other tests keep their immediate processing. It needs no atomic as long as the test sets it before StartWorkers.

The wait belongs after RecordBatch and before the loop. A recorded size then tells the test that the batch has been gathered, while the processed count is still 0. I use WaitUntil for the wait, so it is bounded by that helper's default of 5000 ms rather than being able to spin forever. If an assertion leaves the test early, the destructor of SquareService should still stop the worker and so end the wait.

As an example, take one worker with a batch size of 4 and six jobs with inputs 1 to 6. Under the present code the worker takes four jobs and squares them at once, so processed is probably already 4 when the stop arrives, and the test shows little about shutdown. With the option set, the worker records a batch of 4 and waits with processed at 0. StopWorkers then releases it, processed becomes 4, and the two remaining jobs are still queued, because they are less than a full batch and the client has not finished.

The test should check more than the counters, because a worker could process its batch and then end without returning it. It therefore collects four results and compares their outputs with 1, 4, 9 and 16 in submission order. After those four are released, GetOutstanding must be 2, which accounts for the queued jobs. They can stay there, since the service deletes every job it created when it is destroyed.

@@ -106,6 +106,8 @@
     std::atomic<int> processed{0};
     int failingWorker = -1;
     int* processedAtEnd = nullptr; // receives the count once the workers are gone
+    // Set before StartWorkers: a worker keeps its batch unprocessed until it is asked to stop.
+    bool holdUntilStop = false;
 
 private:
     const uint32_t m_batch;
@@ -122,6 +124,9 @@
 {
     JobRing& batch = GetBatch();
     m_owner.RecordBatch(batch.Count());
+    // The size is recorded first, so a test can see that the batch is in hand before it stops us.
+    if (m_owner.holdUntilStop)
+        WaitUntil([this] { return TestDestroy(); });
     for (uint32_t i = 0; i < batch.Count(); ++i)
     {
         // Peek leaves the job in the batch, so Count() stays constant during the loop; passing
@@ -451,6 +456,32 @@
     const auto results = CollectResults(s, c, 5);
     EXPECT_EQ(results.size(), 5u);
     ReleaseAll(results);
+}
+
+TEST(ThreadedServiceTest, StopLetsWorkerFinishItsGatheredBatch)
+{
+    SquareService s(1, 1, 32, 4);
+    s.holdUntilStop = true;
+    ASSERT_EQ(s.StartWorkers(), 1);
+    const int c = s.AcquireClient();
+    for (int i = 0; i < 6; ++i)
+    {
+        SquareJob* job = Get(s, c);
+        job->input = i + 1;
+        ASSERT_TRUE(s.SubmitJob(job));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return s.BatchSizes().size() == 1; }));
+    EXPECT_EQ(s.processed.load(), 0);
+    // The stop arrives while the worker holds 4 jobs; the other 2 are no full batch.
+    s.StopWorkers();
+    EXPECT_EQ(s.processed.load(), 4);
+    EXPECT_EQ(s.GetQueued(), 2);
+    const auto results = CollectResults(s, c, 4);
+    ASSERT_EQ(results.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i]->output, int64_t(i + 1) * (i + 1));
+    ReleaseAll(results);
+    EXPECT_EQ(s.GetOutstanding(), 2); // the queued jobs
 }
 
 TEST(ThreadedServiceTest, WorkerThatFailsToStartIsLeftOut)
